The `update` checks run the tool with nothing but a catalogue, a disk and a folder, and the pictures they prepare are only ever removed or newly written, never replaced by a different one. So a picture that changed on disk, and walk options given to `update`, go untested. Please cover both. A replaced picture should be counted as changed and stored with its new file size, while the disk before it in the catalogue stays byte for byte the same. `--no-subfolders` and `--exclude` should narrow an update's walk. These are ordinary uses of `update`, and a regression there would pass unnoticed.

The existing `update` scenario removes `b.png`, writes `c.jpg` and then runs the tool through a local lambda. That lambda takes only the disk and always builds the same command line: `update`, the catalogue, the disk and the folder. No picture is replaced between the add and the update, so a count of changed files has nothing to count. The lambda also has no way to pass an option.

Both gaps concern documented behaviour. `RunUpdate` is declared as taking the options of `add`, and it promises that unchanged files keep their thumbnails while new and changed ones are rendered. It prints six counts, one of them `changed`. I want one scenario that makes that count non-zero and one that shows the options reaching the walk.

The first obstacle is `Picture`, which always encodes `Gradient()`. Calling `Picture("two/b.jpg")` a second time would write the same bytes again, so the file size would be the same. Only the modification time could differ, and `PictureFacts::modified` holds whole seconds. Two writes within one second would therefore probably look like an unchanged file, and a test built on that would pass or fail by the clock. I do not want to sleep in a test to get around it.

So `Picture` gets a second parameter, the image to encode, which defaults to `Gradient()`. Calls with only a path keep producing what they produce now. The default argument may name `Gradient()` although that function is declared further down, because default arguments of member functions are resolved once the class is complete. The changed picture is then `Gradient().copy(0, 0, 60, 40)`. That corner holds far fewer pixels than the whole gradient, so its JPEG has a different length and the change shows whatever the clock says.

The second obstacle is the lambda. I could copy its `QProcess` code into each new test, but a fixture method beside `Add` is tidier: `Update` takes whatever follows `update` on the command line, runs the program and returns a `Result`. The lambda then shrinks to one call that fills in the catalogue and folder, so its callers keep their short form and the command line they produce is the same.

I considered calling `RunUpdate` inside the test process, as `Add` does with `RunAdd`. Its header describes the disk as found by name, whereas the present scenario runs the whole program and gives the disk as `1`. The translation from number to name probably happens in the layer above `RunUpdate`, so an in-process call could skip part of what a user exercises. Staying with the separate process tests the command as it is typed and keeps the new cases consistent with the old one.

For the changed picture I build two disks, `one` holding `a.jpg` and `two` holding `b.jpg` and `c.jpg`, and then replace `b.jpg`. Updating disk `2` should print found 2, new 0, changed 1, removed 0, unchanged 1 and without_facts 0. Choosing the second disk also shows that the number selects the disk, since updating the first one against folder `two` would give other counts.

Counts alone would not prove that the catalogue was written correctly, so the test reads it back. Everything up to `RecordEnd` of the first disk, header included, must equal the bytes from before the update, because neither that disk nor the disk count has changed. For each thumbnail of the second disk, the `file_size` read by `ReadPictureFacts` must match the file now on disk. If the old record of `b.jpg` were kept, it would still carry the old size and fail there. I compare with `QFileInfo::size()`, which is signed like the stored value, so no signed and unsigned mix arises.

For the options, I add a disk holding only `a.jpg` and afterwards write `b.png` and `sub/c.jpg`. An update with `--no-subfolders --exclude .PNG` should find 1 file, with 0 new and 1 unchanged. With the lambda as it stands those options cannot be passed at all, and a plain update of the same folder finds 3 files, 2 of them new. The test runs that plain update second, which proves that the two files were there to be found and that the options kept them out. Three thumbnails must then be in the catalogue.

I deliberately leave one question out of that test: what becomes of a thumbnail already stored when a later update excludes its file. The header says that thumbnails of files gone are dropped, but it does not say whether an excluded file counts as gone. Writing the excluded files only after the add avoids pinning an answer I would be guessing. The summary comment at the top also needs to mention updating, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * commands as a separate program, against catalogues in a temporary folder. Each catalogue is then
  * read back, passed through CheckCatalog and indexed. The fixture writes real pictures at paths
  * that need not be UTF-8 and removes that folder itself. The tests cover the counts printed,
- * appending a second disk, the walk options, embedded previews, the stored facts, usage errors and
- * their exit codes, Windows-1251 names and files that cannot be read.
+ * appending a second disk, updating one, the walk options, embedded previews, the stored facts,
+ * usage errors and their exit codes, Windows-1251 names and files that cannot be read.
  */
 #include "qrvtool_add.h"
 
@@ -63,12 +63,12 @@
   }
 
   // A small real picture at `relative` below the temporary folder, its folders made first;
-  // the path is bytes, which need not be UTF-8.
-  void Picture(const std::string& relative) {
+  // the path is bytes, which need not be UTF-8. A file already there is replaced.
+  void Picture(const std::string& relative, const QImage& image = Gradient()) {
     const fs::path path = fs::path(root_) / relative;
     fs::create_directories(path.parent_path());
     // The extension without its dot names the format, so "a.png" is encoded as "png".
-    const QByteArray bytes = testkit::EncodeWithQt(Gradient(), path.extension().c_str() + 1);
+    const QByteArray bytes = testkit::EncodeWithQt(image, path.extension().c_str() + 1);
     ASSERT_FALSE(bytes.isEmpty());
     testkit::WriteFile(path, Bytes(bytes.begin(), bytes.end()));
   }
@@ -91,6 +91,17 @@
     std::ostringstream out, err;
     const int status = RunAdd(args, out, err, false);
     return {status, out.str(), err.str()};
+  }
+
+  // Runs the whole program; `args` are what follows "update" on the command line.
+  Result Update(const std::vector<std::string>& args) {
+    QStringList arguments = {"update"};
+    for (const std::string& arg : args) arguments << QString::fromStdString(arg);
+    QProcess tool;
+    tool.start(QStringLiteral(QRVTOOL_PATH), arguments);
+    EXPECT_TRUE(tool.waitForFinished(60000));
+    return {tool.exitCode(), tool.readAllStandardOutput().toStdString(),
+            tool.readAllStandardError().toStdString()};
   }
 
   CatalogIndex IndexOfCatalogue(Bytes* bytes = nullptr) {
@@ -384,13 +395,7 @@
   fs::remove(root_ + "/disk/b.png");
   Picture("disk/c.jpg");
   const auto update = [&](const std::string& disk) {
-    QProcess tool;
-    tool.start(QStringLiteral(QRVTOOL_PATH),
-               {"update", QString::fromStdString(catalogue_), QString::fromStdString(disk),
-                QString::fromStdString(folder)});
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    return Result{tool.exitCode(), tool.readAllStandardOutput().toStdString(),
-                  tool.readAllStandardError().toStdString()};
+    return Update({catalogue_, disk, folder});
   };
   const Result r = update("1");
   EXPECT_EQ(r.status, kExitOk) << r.err;
@@ -411,6 +416,48 @@
   EXPECT_EQ(update("D").status, kExitUsage);
   // Neither refused update changed the catalogue.
   EXPECT_EQ(testkit::ReadBytes(catalogue_), updated);
+}
+
+TEST_F(QrvtoolAddTest, UpdateStoresAChangedPictureAnewAndLeavesTheOtherDisk) {
+  Picture("one/a.jpg");
+  Picture("two/b.jpg");
+  Picture("two/c.jpg");
+  const std::string folder = Folder("two");
+  ASSERT_EQ(Add({catalogue_, Folder("one"), "first"}).status, kExitOk);
+  ASSERT_EQ(Add({catalogue_, folder, "second"}).status, kExitOk);
+  const std::string before = testkit::ReadBytes(catalogue_);
+  // A corner of the picture makes a smaller file, so the change shows even within one second.
+  Picture("two/b.jpg", Gradient().copy(0, 0, 60, 40));
+  const Result r = Update({catalogue_, "2", folder});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "found\t2\nnew\t0\nchanged\t1\nremoved\t0\nunchanged\t1\nwithout_facts\t0\n");
+  Bytes bytes;
+  const CatalogIndex index = IndexOfCatalogue(&bytes);
+  ASSERT_EQ(index.Disks.size(), 2u);
+  // The header and the first disk are the same, byte for byte.
+  const std::int64_t end = index.Disks[0].RecordEnd;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + end), before.substr(0, end));
+  ASSERT_EQ(index.Disks[1].ThumbCount, 2);
+  for (const Disc& thumb : index.Disks[1].Thumbs) {
+    const std::string path(thumb.Name());
+    const ByteView jpeg = ByteView(bytes).subspan(index.Disks[1].JpegPos(thumb), thumb.JpegSize);
+    EXPECT_EQ(ReadPictureFacts(jpeg).file_size, QFileInfo(QString::fromStdString(path)).size())
+        << path;
+  }
+}
+
+TEST_F(QrvtoolAddTest, UpdateTakesTheWalkOptionsOfAdd) {
+  Picture("disk/a.jpg");
+  const std::string folder = Folder("disk");
+  ASSERT_EQ(Add({catalogue_, folder, "D"}).status, kExitOk);
+  Picture("disk/b.png");
+  Picture("disk/sub/c.jpg");
+  // The options keep both new files out of the walk; without them both are found.
+  EXPECT_EQ(Update({catalogue_, "1", folder, "--no-subfolders", "--exclude", ".PNG"}).out,
+            "found\t1\nnew\t0\nchanged\t0\nremoved\t0\nunchanged\t1\nwithout_facts\t0\n");
+  EXPECT_EQ(Update({catalogue_, "1", folder}).out,
+            "found\t3\nnew\t2\nchanged\t0\nremoved\t0\nunchanged\t1\nwithout_facts\t0\n");
+  EXPECT_EQ(IndexOfCatalogue().Disks[0].ThumbCount, 3);
 }
 
 // The whole program is asked, as a user would ask it, so that the formats are those of the
